The tests of the connector waits mostly check how a wait ended, not when. A reaction that is only found by the last look at the time-out also counts as success, so a wait that stopped checking in between would still pass. Cancelling is tried on the answer wait alone, and no test shows that the two later waits get no extra time once the budget is spent. Please make the tests prove that reactions are found when they come, that closing the window ends each of the three waits, and that a stuck connector times each one out.

ConnectorWaits polls every 50 ms, and it also looks once more when the time-out timer fires. A reaction found by that last look is reported as WaitEnd::Done, exactly like one found by an ordinary poll. That is the right behaviour for the user, but it makes WaitEnd::Done a weak result to test against. It says that the reaction was there when the wait ended, not that the wait ended because the reaction had come.

The first test shows the consequence. It sets a period of 5 s, writes the answer after 200 ms and expects AnswerWait() to return WaitEnd::Done. If the polling were broken and only the look at the time-out remained, the wait would return after about 5 s, still with WaitEnd::Done, and the test would pass. In the wizard the period is 60 s, so the same fault would leave the user in front of a finished pairing for a whole minute.

The same weakness exists where an unreadable answer becomes readable after 300 ms, where an answer arrives in pieces, where the command file is deleted after 200 ms, and where the answer to a command is completed after 300 ms. Each of these expects WaitEnd::Done and does not ask how long the wait took. The cancel test and the check for a missing command answer do measure time, each with its own QElapsedTimer. The idea is therefore already present, but it is applied unevenly.

I want one small fixture helper, Timed, that runs a wait and returns an Outcome with the end and the elapsed milliseconds. The tests with a reaction then use a period of 10 s and require less than 5000 ms. The reactions come within the first second, so this bound leaves more than four seconds for a slow machine, while a wait that only ends at the time-out misses it by a factor of two. The first test has to move from 5 s to 10 s for this, because with a 5 s period the 5000 ms bound would sit right at the time-out.

With those values the broken wait from above gives a different result. The answer is written at 200 ms, the wait returns WaitEnd::Done at about 10000 ms, the check on the end passes and the check on answered.elapsed fails. A working wait sees the file within a few polls after 200 ms and passes both checks.

I could ask timeOut.isActive() instead of measuring. After an answer wait that ends early, the timer should still be running, because the later waits share its period, and that check would need no clock. However, it says nothing certain about a wait that was cancelled, since whether Cancel() leaves the timer running is not part of its description. Elapsed time works for every kind of end, and the existing tests already reason in it.

In the first test I also measure the wait that times out. Today it only expects WaitEnd::TimedOut and a stopped timer after a 300 ms period. A lower bound of 250 ms shows that the period was really waited for. The margin of 50 ms follows the existing check that expects at least 950 ms of a 1000 ms period, and the fixture uses a precise timer, so the bound should hold comfortably.

The second gap is coverage of the three waits. The cancel test exercises AnswerWait() only. The waits for the command also belong to a window that the user can close, and a later wait that missed the cancel would keep that window's action alive for the rest of the budget. I want the same cancel check to run over all three, so the fixture gets a list, everyWait, which pairs a name for SCOPED_TRACE with a callable for each wait.

Each of these waits needs a state in which nothing but a cancel or a time-out can end it. StartStuckPairing() builds it: a complete answer is written and taken, which starts the budget, then the answer is overwritten with a first line that has no line break, and a command file is put down that nobody takes up. The unfinished line holds back both the answer wait and the command answer wait, and the command file holds back the consumption wait. The unfinished file has to exist, because the command answer wait ends at once when there is no answer file.

I keep the existing cancel test beside the new loop instead of merging them. It covers a wait with no answer file at all, whereas the loop always has an unfinished one, and both are plausible moments for closing the window. The loop brings one more benefit: each round begins with an answer wait that must succeed, so after the first round it also shows that a cancelled pairing does not spoil the next one.

The same list and the same state serve a time-out test with a period of 500 ms. Each wait must return WaitEnd::TimedOut and leave the timer stopped. The opening answer wait uses some of that period, so the two command waits run on what remains, while the answer wait starts the period afresh. I do not put an upper bound on the time here, because sharing of the budget is a separate question and a tight bound would only add risk on a busy machine.

The last gap concerns a budget that has already run out. There is a check that the final look finds a complete answer, but here I want the opposite: nothing has happened, and the later waits must give up at once. I let the answer wait time out after 100 ms and then set the period to 10 s. Setting the interval of a stopped QTimer does not start it, so the new value only matters if a later wait wrongly starts the timer. Such a wait would last about 10000 ms and fail the 5000 ms bound. With a period still at 100 ms, a restarted timer would be too quick to notice.

The remaining tests that measure a single wait by hand, the missing command answer and the new pairing after an old budget, can use Timed with their present bounds of 1000 ms and 950 ms. No present check is dropped or loosened by this. WriteFile and After keep their signatures, and the fixture now names std::function and std::vector in its own members, so I include their headers directly.

What has to hold afterwards is that every new expectation follows from the documented behaviour of the waits: polling, one last look, a cancel that ends the wait in progress, and one budget started by the answer wait. The cost in run time is small, since the new cases add a few short cancels, three periods of 500 ms and one of 100 ms. The long 10 s periods are only waited out when something is broken.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,39 @@
     WaitEnd ConsumptionWait() { return waits.WaitForConsumption(command); }
     WaitEnd CommandAnswerWait() { return waits.WaitForCommandAnswer(answer); }
 
+    // How a wait ended and after how many milliseconds. A reaction found only by the last look at the
+    // time-out counts as done too, so the end alone does not tell that it was found when it came.
+    struct Outcome {
+        WaitEnd end;
+        qint64 elapsed;
+    };
+    static Outcome Timed(const std::function<WaitEnd()>& wait)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const WaitEnd end = wait();
+        return {end, clock.elapsed()};
+    }
+
+    struct NamedWait {
+        const char* name;
+        std::function<WaitEnd()> run;
+    };
+    const std::vector<NamedWait> everyWait = {
+        {"the answer wait", [this] { return AnswerWait(); }},
+        {"the consumption wait", [this] { return ConsumptionWait(); }},
+        {"the command answer wait", [this] { return CommandAnswerWait(); }},
+    };
+    // Starts a pairing's budget and leaves files that none of the waits takes for a reaction: only a
+    // time-out or a cancel ends the wait that follows.
+    void StartStuckPairing()
+    {
+        WriteFile(answer);
+        ASSERT_EQ(AnswerWait(), WaitEnd::Done);
+        WriteFile(answer, "Departman"); // the first line never ends
+        WriteFile(command, "container"); // never taken up
+    }
+
     static void WriteFile(const QString& path, const QByteArray& bytes = "Tamam\r\n")
     {
         QFile file(path);
@@ -46,24 +81,41 @@
 {
     EXPECT_EQ(timeOut.interval(), 60000);
     EXPECT_TRUE(timeOut.isSingleShot());
-    SetPeriod(5s);
+    SetPeriod(10s);
     After(200ms, [&] { WriteFile(answer); });
-    EXPECT_EQ(AnswerWait(), WaitEnd::Done);
+    const Outcome answered = Timed([&] { return AnswerWait(); });
+    EXPECT_EQ(answered.end, WaitEnd::Done);
+    EXPECT_LT(answered.elapsed, 5000) << "found when it arrived, not by the last look at the time-out";
 
     QFile::remove(answer);
     SetPeriod(300ms);
-    EXPECT_EQ(AnswerWait(), WaitEnd::TimedOut);
+    const Outcome unanswered = Timed([&] { return AnswerWait(); });
+    EXPECT_EQ(unanswered.end, WaitEnd::TimedOut);
+    EXPECT_GE(unanswered.elapsed, 250) << "gave up before the period was over";
     EXPECT_FALSE(timeOut.isActive()) << "fired once, and stays stopped";
 }
 
 TEST_F(ConnectorWaitsTest, CancelEndsTheWaitAtOnce)
 {
     SetPeriod(10s);
-    QElapsedTimer clock;
-    clock.start();
     After(100ms, [&] { waits.Cancel(); }); // the window is closed
-    EXPECT_EQ(AnswerWait(), WaitEnd::Closed);
-    EXPECT_LT(clock.elapsed(), 5000) << "ended by the cancel, not by the time-out";
+    const Outcome closed = Timed([&] { return AnswerWait(); });
+    EXPECT_EQ(closed.end, WaitEnd::Closed);
+    EXPECT_LT(closed.elapsed, 5000) << "ended by the cancel, not by the time-out";
+}
+
+TEST_F(ConnectorWaitsTest, CancelEndsEachWaitOfAPairing)
+{
+    SetPeriod(10s);
+    for (const NamedWait& wait : everyWait) {
+        SCOPED_TRACE(wait.name);
+        // From the second round on, this also shows that a cancelled pairing does not spoil the next.
+        ASSERT_NO_FATAL_FAILURE(StartStuckPairing());
+        After(100ms, [&] { waits.Cancel(); });
+        const Outcome closed = Timed(wait.run);
+        EXPECT_EQ(closed.end, WaitEnd::Closed);
+        EXPECT_LT(closed.elapsed, 5000) << "ended by the cancel, not by the time-out";
+    }
 }
 
 TEST_F(ConnectorWaitsTest, AReactionFoundInThePassInWhichTheTimerFiresCountsAsSuccess)
@@ -79,6 +131,33 @@
     AnswerWait();
     EXPECT_EQ(ConsumptionWait(), WaitEnd::Done) << "the command file is gone in the pass of the time-out";
     EXPECT_EQ(CommandAnswerWait(), WaitEnd::Done) << "with the budget spent, one last look finds it complete";
+}
+
+TEST_F(ConnectorWaitsTest, EachWaitTimesOutWhenTheConnectorIsStuck)
+{
+    SetPeriod(500ms);
+    for (const NamedWait& wait : everyWait) {
+        SCOPED_TRACE(wait.name);
+        ASSERT_NO_FATAL_FAILURE(StartStuckPairing());
+        EXPECT_EQ(wait.run(), WaitEnd::TimedOut);
+        EXPECT_FALSE(timeOut.isActive()) << "the budget is spent";
+    }
+}
+
+TEST_F(ConnectorWaitsTest, ASpentBudgetGivesTheLaterWaitsNoMoreTime)
+{
+    SetPeriod(100ms);
+    ASSERT_EQ(AnswerWait(), WaitEnd::TimedOut);
+
+    SetPeriod(10s); // the timer is stopped: this shows only if a later wait starts it again
+    WriteFile(command, "container");
+    WriteFile(answer, "Departman");
+    const Outcome consumption = Timed([&] { return ConsumptionWait(); });
+    EXPECT_EQ(consumption.end, WaitEnd::TimedOut);
+    EXPECT_LT(consumption.elapsed, 5000);
+    const Outcome commandAnswer = Timed([&] { return CommandAnswerWait(); });
+    EXPECT_EQ(commandAnswer.end, WaitEnd::TimedOut);
+    EXPECT_LT(commandAnswer.elapsed, 5000);
 }
 
 TEST_F(ConnectorWaitsTest, AnAnswerFileThatCannotBeReadYetIsTriedAgain)
@@ -91,7 +170,9 @@
         WriteFile(answer);
         readable = true;
     });
-    EXPECT_EQ(AnswerWait(), WaitEnd::Done);
+    const Outcome answered = Timed([&] { return AnswerWait(); });
+    EXPECT_EQ(answered.end, WaitEnd::Done);
+    EXPECT_LT(answered.elapsed, 5000) << "not tried again before the time-out";
     EXPECT_TRUE(readable) << "the wait ended before the answer could be read";
 }
 
@@ -128,7 +209,9 @@
                 file.write(bytes);
                 ++written;
             });
-        EXPECT_EQ(AnswerWait(), WaitEnd::Done);
+        const Outcome answered = Timed([&] { return AnswerWait(); });
+        EXPECT_EQ(answered.end, WaitEnd::Done);
+        EXPECT_LT(answered.elapsed, 5000) << "the whole answer was found only at the time-out";
         EXPECT_EQ(ReadAnswerLines(answer), c.lines);
         EXPECT_TRUE(WaitUntil([&] { return written == c.pieces.size(); }));
     }
@@ -156,7 +239,9 @@
     ASSERT_EQ(AnswerWait(), WaitEnd::Done);
     WriteFile(command, "container");
     After(200ms, [&] { QFile::remove(command); });
-    EXPECT_EQ(ConsumptionWait(), WaitEnd::Done);
+    const Outcome consumed = Timed([&] { return ConsumptionWait(); });
+    EXPECT_EQ(consumed.end, WaitEnd::Done);
+    EXPECT_LT(consumed.elapsed, 5000) << "the deletion was found only at the time-out";
     EXPECT_FALSE(QFile::exists(command));
 }
 
@@ -168,15 +253,16 @@
     ASSERT_EQ(AnswerWait(), WaitEnd::Done);
     WriteFile(answer, "");
     After(300ms, [&] { WriteFile(answer, "Departman bilgileri al\xFDnamad\xFD\r\n"); });
-    EXPECT_EQ(CommandAnswerWait(), WaitEnd::Done);
+    const Outcome completed = Timed([&] { return CommandAnswerWait(); });
+    EXPECT_EQ(completed.end, WaitEnd::Done);
+    EXPECT_LT(completed.elapsed, 5000) << "the complete answer was found only at the time-out";
     EXPECT_EQ(ReadAnswerLines(answer), QStringList{QStringLiteral("Departman bilgileri alınamadı")});
 
     // No answer file at all: nothing is waited for.
     QFile::remove(answer);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(CommandAnswerWait(), WaitEnd::Done);
-    EXPECT_LT(clock.elapsed(), 1000);
+    const Outcome nothing = Timed([&] { return CommandAnswerWait(); });
+    EXPECT_EQ(nothing.end, WaitEnd::Done);
+    EXPECT_LT(nothing.elapsed, 1000);
 
     // An answer whose first line has not ended when the budget does is no answer.
     SetPeriod(300ms);
@@ -208,10 +294,9 @@
     ASSERT_TRUE(timeOut.isActive()) << "about 500 ms of the first budget are left";
 
     QFile::remove(answer);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(AnswerWait(), WaitEnd::TimedOut);
-    EXPECT_GE(clock.elapsed(), 950);
+    const Outcome second = Timed([&] { return AnswerWait(); });
+    EXPECT_EQ(second.end, WaitEnd::TimedOut);
+    EXPECT_GE(second.elapsed, 950);
 }
 
 } // namespace
